Which bonus types count as earnings is spelled out by hand in ContaNosProventos, in SqlTiposDosProventos and again in SqlDoTotal, where each is also tied to its column. Someone changing one of these can forget the others, and the totals would then disagree with the item filter. State the pairing of bonus type and column once for these three functions, with the same results as today.

Three functions in RegraDosTotais answer questions about the same three bonus types, and each one lists them for itself. ContaNosProventos chains three comparisons with ||, SqlTiposDosProventos feeds the three constants into a "%1, %2, %3" pattern, and SqlDoTotal has one if per earnings column that returns DoTipo with the matching constant. Nothing ties the three lists together. If a bonus type were dropped from or added to one of them alone, the code would still compile, and the program would sum the items by one rule and select them by another. The reconciliation code uses both ContaNosProventos and the SQL list, so such a mismatch would probably appear there as a false difference.

The knowledge being repeated is a small table: a bonus type and the 041 column that adds it up. I write it as a constexpr array of a two-field struct, placed in the unnamed namespace because it is a detail of these functions. Each function then becomes a loop over that array. A helper that returns only the three types would serve the first two functions, but SqlDoTotal would still need its own if for each column, so the pairing is what belongs in one place. A QHash from column to type would lose the order that the SQL list depends on. Plain range-based loops are enough here, and they need no further header.

Order is the detail to watch. SqlTiposDosProventos gives its types as 0, 1, 99, so the array starts with TipoGratGratificacoes, continues with TipoGratOutrasRemuneracoes and ends with TipoGratRemuneracaoBase. ColunasDosProventos is declared as following the record's order, which is a different requirement, so I do not derive it from this array. A comment on the array says which order it keeps, so that nobody rearranges it to match the record. For the other two functions the order has no effect, because the types and the column names are all distinct.

Some values show that the behaviour holds. SqlTiposDosProventos yields "0, 1, 99" today by substituting three numbers, and it will yield the same text by joining those numbers with a comma and a space. ContaNosProventos(99) is true under both forms, while ContaNosProventos(2) fails all three comparisons today and will run through the loop to the final return false. SqlDoTotal("TOTOUTREMU") returns DoTipo(1) both ways. SqlDoTotal("TOTDESC") matches no earnings column in either form, so it goes on to the DESCONTO condition as before.

A test should pin the exact text "0, 1, 99", the answer of ContaNosProventos for 0, 1, 99 and some other code such as 2, and the SQL for REMUNBASE, TOTGRATFUNC and TOTOUTREMU. The SQL for TOTDESC is worth checking too, since it shows that a column outside the array still reaches its own branch.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A bonus type that counts as earnings and the 041 column that adds up its items.
+struct Provento {
+    int tipograt;
+    QLatin1StringView coluna;
+};
+
+// In the order of the SQL list of types (0, 1, 99), which is not the record's order of the columns.
+constexpr Provento ProventosPorTipo[] = {
+    {TipoGratGratificacoes, QLatin1StringView("TOTGRATFUNC")},
+    {TipoGratOutrasRemuneracoes, QLatin1StringView("TOTOUTREMU")},
+    {TipoGratRemuneracaoBase, QLatin1StringView("REMUNBASE")},
+};
+
 QString SomaQuando(const QString &condicao)
 {
     return QStringLiteral("SUM(CASE WHEN %1 THEN VALOR ELSE 0 END)").arg(condicao);
@@ -44,27 +57,28 @@
 
 bool ContaNosProventos(int tipograt)
 {
-    return tipograt == TipoGratRemuneracaoBase || tipograt == TipoGratGratificacoes ||
-           tipograt == TipoGratOutrasRemuneracoes;
+    for (const Provento &provento : ProventosPorTipo) {
+        if (tipograt == provento.tipograt)
+            return true;
+    }
+    return false;
 }
 
 QString SqlTiposDosProventos()
 {
     // Written in the order 0, 1, 99 for an IN list.
-    return QStringLiteral("%1, %2, %3")
-        .arg(TipoGratGratificacoes)
-        .arg(TipoGratOutrasRemuneracoes)
-        .arg(TipoGratRemuneracaoBase);
+    QStringList tipos;
+    for (const Provento &provento : ProventosPorTipo)
+        tipos << QString::number(provento.tipograt);
+    return tipos.join(QStringLiteral(", "));
 }
 
 QString SqlDoTotal(const QString &coluna)
 {
-    if (coluna == QLatin1String("REMUNBASE"))
-        return DoTipo(TipoGratRemuneracaoBase);
-    if (coluna == QLatin1String("TOTGRATFUNC"))
-        return DoTipo(TipoGratGratificacoes);
-    if (coluna == QLatin1String("TOTOUTREMU"))
-        return DoTipo(TipoGratOutrasRemuneracoes);
+    for (const Provento &provento : ProventosPorTipo) {
+        if (coluna == provento.coluna)
+            return DoTipo(provento.tipograt);
+    }
     if (coluna == QLatin1String("TOTDESC"))
         return SomaQuando(QStringLiteral("DESCONTO = '%1'").arg(MarcaDeDesconto));
     if (coluna == QLatin1String("CONTRIBPREV"))
